The code that talks to the secret store repeats itself. Saving and reading each have their own failure builder, differing in one word, and each spells out the same check for a call that did not succeed. In the Secret Service cleanup, every D-Bus call assembles its own message, and both calls whose reply is used test the reply type separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Error texts, statuses, the order of calls and which items get deleted must stay as they are.

I start with the two failure builders. `saveError` and `readError` both call `explain`, then construct a `KeychainError` from the status, a text and the reason. The only difference is the text, "钥匙串保存失败（%1）" against "钥匙串读取失败（%1）". The way the status is placed in brackets and the way the reason is passed along are written twice, although they are one rule.

The callers repeat themselves in the same manner. `set` throws when `!written.answered || written.error != QKeychain::NoError`, and `get` throws on the same expression with `read` in place of `written`. The first half matters, because `Outcome` starts with `error = QKeychain::NoError`. A call that timed out therefore looks free of errors unless `answered` is checked too. A rule that is that easy to get half right belongs next to the fields it reads, so I give `Outcome` an `ok()` member that requires both an answer and `NoError`.

For the errors I use one function, `storeError`, which takes the leading text and the outcome. I considered passing only the differing word, 保存 or 读取, and composing the sentence around it. I prefer to pass the whole phrase, because someone searching the source for "钥匙串保存失败" then still finds the place that throws it. The function appends the bracketed status, since that part is common to both.

With an outcome that `explain` turns into status 7, the present `saveError` yields "钥匙串保存失败（7）". Under the new lines, `set` passes "钥匙串保存失败", `storeError` appends "（7）", and the text is the same. The status and reason arguments still come straight from `explain`, so the diagnostic output, which `KeychainError` builds from those three values, does not change either.

The Secret Service part has more repetition. `callSecretService` accepts a finished `QDBusMessage`, so `removeForeignItems` builds three of them, each naming `kSecretService` again. It also returns the raw reply, which leaves the caller to ask whether it is a `ReplyMessage` before looking at the arguments. That question is asked once for `SearchItems` and once for `Get`, and the actual steps of the cleanup are hard to see among the message construction.

I therefore let `callSecretService` take the path, the interface, the method and the arguments, and return the reply's arguments. Anything other than a `ReplyMessage` becomes an empty list. That fits both callers, because neither of them distinguishes an error from an unusable reply: the search gives up unless there are exactly two arguments, and the attribute lookup skips the item when there are none. A smaller helper that only builds messages would remove the repeated service name but leave both type checks behind.

Turning an error into an empty list is the part that must not be dropped. A D-Bus error usually carries its message text as an argument. Suppose `Get` fails with one string argument. Today the type check skips the item. If the new function simply returned `reply.arguments()`, the list would hold one entry, the conversion would most likely give an empty map, the schema would not match `kOurSchema`, and the loop would go on to ask for a deletion. With the type check inside `callSecretService`, the list is empty and the item is skipped as before.

The same reasoning holds for the search. An error reply with one argument stops the cleanup today because of its type, and under the new lines it stops because the list has size 0 rather than 2. A proper reply with two lists of object paths passes the check in both versions, and the loop that collects `items` then runs over the same two values.

The call hook needs care, because the header documents its numbering: 1 for the search, and 2 onwards for the items. I keep `beforeCall` in `removeForeignItems`, directly ahead of each call, instead of moving it into `callSecretService`. Moving it would add an index parameter to a function that otherwise knows nothing about numbering. For one foreign item the hook still sees 1, then 2 for `Get`, then 3 for `Delete`. For an item with our schema, `index` advances only for `Get`, as it does now.

`callSecretService` is a coroutine, so its parameters have to be values rather than references. The caller passes temporaries such as `item.path()`, and by-value parameters live in the coroutine frame for as long as the call is pending. I also build the argument lists as named locals before the `co_await`, which keeps braced lists out of the awaiting expression. The attribute query is identical for each item, so it can be built once ahead of the loop.

Two small things follow from this. The item interface name is needed both as an argument to `Get` and as the interface for `Delete`, so it becomes the constant `kSecretItem` beside `kOurSchema`. The time limit is computed with a `duration_cast` to milliseconds, yet `setTimeout` and `timeout` in the header already use `std::chrono::milliseconds`, and `g_timeout` holds that same type. The cast does nothing, and `g_timeout.count()` gives the same number.

Since nothing a caller can observe is meant to change, the existing tests for the hook and for an unavailable store should pass untouched. What they should pin down is the full failure text for both saving and reading, the status of a call that gets no answer in time, and the hook numbers during `set`. The most valuable extra case would be a Secret Service that answers `Get` with an error, checking that no `Delete` follows. That needs a fake service on the bus, and whether the present test setup offers one still has to be checked.

@@ -39,6 +39,9 @@
     QKeychain::Error error = QKeychain::NoError;
     QString detail;
     QByteArray data;
+
+    // An unanswered call carries no error of its own, so both are asked.
+    bool ok() const { return answered && error == QKeychain::NoError; }
 };
 
 // Resumes the coroutine when the job finishes or when the time limit passes,
@@ -153,16 +156,11 @@
     return {status, why + QStringLiteral("（") + out.detail + QStringLiteral("）")};
 }
 
-KeychainError saveError(const Outcome& out)
+// what says which operation failed, in the user's words; the status follows it.
+KeychainError storeError(const QString& what, const Outcome& out)
 {
     const Failure f = explain(out);
-    return KeychainError(f.status, QStringLiteral("钥匙串保存失败（%1）").arg(f.status), f.reason);
-}
-
-KeychainError readError(const Outcome& out)
-{
-    const Failure f = explain(out);
-    return KeychainError(f.status, QStringLiteral("钥匙串读取失败（%1）").arg(f.status), f.reason);
+    return KeychainError(f.status, what + QStringLiteral("（%1）").arg(f.status), f.reason);
 }
 
 void beforeCall(int index)
@@ -176,14 +174,23 @@
 // The schema QtKeychain stores our items with; any other item under our account and
 // service was left by another client.
 const QString kOurSchema = QStringLiteral("org.qt.keychain");
-
-QCoro::Task<QDBusMessage> callSecretService(QDBusMessage call)
-{
-    const auto limit = int(std::chrono::duration_cast<std::chrono::milliseconds>(g_timeout).count());
+const QString kSecretItem = QStringLiteral("org.freedesktop.Secret.Item");
+
+// The arguments of the service's reply. None when the call fails or gets no answer in
+// time: an error's own arguments are not passed on, or they could be taken for a result.
+QCoro::Task<QVariantList> callSecretService(QString path, QString interface, QString method,
+                                            QVariantList arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kSecretService, path, interface, method);
+    call.setArguments(arguments);
+    const auto limit = int(g_timeout.count());
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(call, limit));
     if (!watcher->isFinished())
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
-    co_return watcher->reply();
+    const QDBusMessage reply = watcher->reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        co_return QVariantList();
+    co_return reply.arguments();
 }
 
 QCoro::Task<> removeForeignItems(QString service)
@@ -193,36 +200,32 @@
         return true;
     }();
     Q_UNUSED(registered);
+    const QVariantList itemQuery {QVariant::fromValue(QMap<QString, QString> {{QStringLiteral("user"), kAccount},
+                                                                              {QStringLiteral("server"), service}})};
     beforeCall(1);
-    QDBusMessage search = QDBusMessage::createMethodCall(kSecretService, QStringLiteral("/org/freedesktop/secrets"),
-                                                         QStringLiteral("org.freedesktop.Secret.Service"),
-                                                         QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(QMap<QString, QString> {{QStringLiteral("user"), kAccount},
-                                                          {QStringLiteral("server"), service}});
-    const QDBusMessage found = co_await callSecretService(search);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
+    const QVariantList found = co_await callSecretService(QStringLiteral("/org/freedesktop/secrets"),
+                                                          QStringLiteral("org.freedesktop.Secret.Service"),
+                                                          QStringLiteral("SearchItems"), itemQuery);
+    if (found.size() != 2)
         co_return; // another backend (KWallet), or no answer: nothing we can clean
     QList<QDBusObjectPath> items;
-    for (const QVariant& part : found.arguments())
+    for (const QVariant& part : found)
         items += qdbus_cast<QList<QDBusObjectPath>>(part);
+    const QVariantList attributesQuery {kSecretItem, QStringLiteral("Attributes")};
     int index = 2;
     for (const QDBusObjectPath& item : items) {
-        QDBusMessage get = QDBusMessage::createMethodCall(kSecretService, item.path(),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
         beforeCall(index++);
-        const QDBusMessage attrs = co_await callSecretService(get);
-        if (attrs.type() != QDBusMessage::ReplyMessage || attrs.arguments().isEmpty())
+        const QVariantList attrs = co_await callSecretService(item.path(),
+                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                              QStringLiteral("Get"), attributesQuery);
+        if (attrs.isEmpty())
             continue;
-        const auto map = qdbus_cast<QMap<QString, QString>>(attrs.arguments().first().value<QDBusVariant>().variant());
+        const auto map = qdbus_cast<QMap<QString, QString>>(attrs.first().value<QDBusVariant>().variant());
         if (map.value(QStringLiteral("xdg:schema")) == kOurSchema)
             continue;
         beforeCall(index++);
         // A deletion that needs a prompt is not made: without one it cannot be.
-        co_await callSecretService(QDBusMessage::createMethodCall(kSecretService, item.path(),
-                                                                  QStringLiteral("org.freedesktop.Secret.Item"),
-                                                                  QStringLiteral("Delete")));
+        co_await callSecretService(item.path(), kSecretItem, QStringLiteral("Delete"));
     }
 }
 #else
@@ -254,8 +257,8 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setTextData(text);
     const Outcome written = co_await runJob(job);
-    if (!written.answered || written.error != QKeychain::NoError)
-        throw saveError(written);
+    if (!written.ok())
+        throw storeError(QStringLiteral("钥匙串保存失败"), written);
 
     // Items other clients left under our service and account are not replaced by the
     // store and could be read instead of ours: remove those, never ours. Best effort:
@@ -273,8 +276,8 @@
     const Outcome read = co_await runJob(new QKeychain::ReadPasswordJob(service));
     if (read.answered && read.error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (!read.answered || read.error != QKeychain::NoError)
-        throw readError(read);
+    if (!read.ok())
+        throw storeError(QStringLiteral("钥匙串读取失败"), read);
 
     // Bytes that are not UTF-8 are not a text we stored.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
